The preferences window tests each find the control for a settings key in their own way: one fills a map, others loop over the bound controls. When a key has no control of the expected class, the failure does not name the key, and in one test a null pointer is dereferenced. Let a test ask for a key's control and get a failure that names the key. Also cover what is untested: the reminder interval and start volume at and just past their limits, a volume stored as text, and a text field whose editing has not ended.

The test of stored values that cannot be shown copies every bound control into a `std::map<QString, QWidget*>` and reads it with `operator[]`. The volume test and the Escape test each declare a null pointer, loop over `bound()`, compare the key and cast. These are three copies of one question: which widget belongs to this key, as this class?

The map is the weakest of the three. `operator[]` on a missing key inserts a null `QWidget*`, `qobject_cast` turns that into a null `QSlider*`, and `->value()` dereferences it straight away. A renamed key would therefore end the test program with a crash instead of a readable failure. The two loops are safer because `ASSERT_TRUE` follows them, but that assertion only says that `volume` or `field` is null. It does not say which key was asked for, or whether the key was missing or the widget had another class.

I want the lookup in the `PreferencesWindow` suite class, as a static template that takes the controller, the key and the control class. It walks `bound()`, casts the match and reports either failure with the key in the message. The class comment says that the class exists only to name the suite, which stops being true, so the comment has to change too.

One alternative is to keep the map and use `at()`, but that throws an exception whose text does not name the key, and each test would still have to fill its own map. Another is a lookup on `PreferenceControls` itself. That would change the program for the sake of its tests, while `bound()` already supplies everything needed. The shared fixture is also a possible home, but the repeated searches I am replacing are all in this suite, so I keep the helper local.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for a wrong class and `ADD_FAILURE` for a missing key, and returns null in both cases. The calling test must still stop before it uses the pointer, so I keep an `ASSERT_TRUE` after each lookup. Inside a `runWith` callback that assertion leaves only the lambda, which is enough to avoid the null dereference.

Take `startSoundVolume` as an example and suppose that no control were bound to it. At present `controls["startSoundVolume"]` gives null and the next call goes through a null slider. With the helper, the test records "startSoundVolume has no control" and then stops at the assertion. When the slider is there, nothing differs: the stored -0.25 still has to show as 100.

With the lookup in place, the limits are cheap to cover. The existing test stores values far outside the range, such as 7.5 for a volume and -600 for an interval, so an error of one at either end would go unnoticed. `PreferenceControls` states that minutes run from 1 to 120, that fractions run from 0 to 1, and that a value outside its range, or one that is not a number, shows the registered value instead.

For `soundReminderInterval` I store seconds and read minutes. A stored 60 must show as 1 and a stored 7200 as 120, since both limits are valid. A stored 59 is zero whole minutes and 7260 is 121, so both must show the registered 2, the same fallback that -600 already gets. The order 60, 59, 7200, 7260 makes the displayed number differ at every step, so a spin box that failed to follow the change could not pass by still holding the right number.

The volume needs more care, because its registered value shows as 100, which is also the upper limit. Storing 1.0, 1.01 or the text "loud" must give 100 each time, and a slider that ignored the change could satisfy that by accident. I therefore store 0.0 before each of them and check that the slider is at 0. This covers the lower limit as well. The three cases then each require a real move from 0 to 100.

One limitation remains with the volume: at 100, the slider cannot tell a value clamped to the maximum from the registered one. The interval does separate them, because clamping 7260 would give 120 and clamping 59 would give 1, while the test expects 2 for both. The existing -0.25 case separates them for a volume below the range, where clamping would give 0. I see no need to look for a volume with a different registered value.

The other gap concerns when a text field writes its key. The Escape test checks that ending the run commits the text, but it would also pass if the field stored every `textChanged`. The new case sets `speechStartText` to "Half a sen" without ending the edit and expects the stored text to be what it was before. It then sets "Half a sentence", emits `editingFinished` and expects exactly that text in the defaults. I emit the signal directly because `setText` does not emit it, and because a Return key press could also reach the dialog's buttons, which this case is not about.

Both new cases build a controller without running it. The controls are bound at construction, so a modal run adds nothing here, and staying outside one probably keeps the previews that go with an open window out of the way. The volume and Escape tests keep the checks that follow their lookups, and the stored-values test keeps its four expected results: 100 for both volumes, 2 for the interval and "Never" for the flashing choice. Only the way these tests find their widgets differs, and the program itself needs no change.

@@ -50,8 +50,24 @@
 
 namespace {
 
-// Exists only to name the test suite.
-class PreferencesWindow : public test::PreferencesFixture {};
+// Names the test suite and finds the controls its tests work with.
+class PreferencesWindow : public test::PreferencesFixture {
+protected:
+  // The control bound to `key`. A key without a control, or with one of another class, fails the
+  // test by name and gives null, so the caller still has to stop there.
+  template <class Control>
+  static Control* controlFor(const PreferencesController& controller, const QString& key) {
+    for (const auto& bound : controller.controls().bound()) {
+      if (bound.key != key)
+        continue;
+      auto* control = qobject_cast<Control*>(bound.control);
+      EXPECT_TRUE(control) << qPrintable(key) << " has a control of another class";
+      return control;
+    }
+    ADD_FAILURE() << qPrintable(key) << " has no control";
+    return nullptr;
+  }
+};
 
 // The keys the notification pages must show, in the pane's notation.
 QStringList expectedKeys() {
@@ -265,17 +281,18 @@
   defaults().setValue(QStringLiteral("notificationPreferencesTableIndex"), 7);
   defaults().setValue(QStringLiteral("preferencesTabViewItemIdentifier"), QStringLiteral("Sync"));
   withBackEnds = false;
-  std::map<QString, QWidget*> controls;
-  runWith([&](PreferencesController& c) {
-    for (const auto& bound : c.controls().bound())
-      controls[bound.key] = bound.control;
+  runWith([&](PreferencesController& c) {
+    auto* startVolume = controlFor<QSlider>(c, QStringLiteral("startSoundVolume"));
+    auto* endVolume = controlFor<QSlider>(c, QStringLiteral("endSoundVolume"));
+    auto* interval = controlFor<QSpinBox>(c, QStringLiteral("soundReminderInterval"));
+    auto* flashing = controlFor<QComboBox>(c, QStringLiteral("softBreakScreenFlashingChoice"));
+    ASSERT_TRUE(startVolume && endVolume && interval && flashing);
     // Both unreadable volumes show at 100, the top of the slider.
-    EXPECT_EQ(qobject_cast<QSlider*>(controls["startSoundVolume"])->value(), 100);
-    EXPECT_EQ(qobject_cast<QSlider*>(controls["endSoundVolume"])->value(), 100);
+    EXPECT_EQ(startVolume->value(), 100);
+    EXPECT_EQ(endVolume->value(), 100);
     // A negative interval shows as 2 minutes on the spin box.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(controls["soundReminderInterval"])->value(), 2);
-    EXPECT_EQ(qobject_cast<QComboBox*>(controls["softBreakScreenFlashingChoice"])->currentText(),
-              QStringLiteral("Never"));
+    EXPECT_EQ(interval->value(), 2);
+    EXPECT_EQ(flashing->currentText(), QStringLiteral("Never"));
     // Row 7 of the notification table is a group row that cannot be selected, so the selection
     // falls back to row 1.
     EXPECT_EQ(c.notificationsPane()->table()->currentRow(), 1);
@@ -289,6 +306,31 @@
   });
   // Nothing was rewritten.
   EXPECT_DOUBLE_EQ(defaults().doubleValue(QStringLiteral("startSoundVolume")), -0.25);
+}
+
+TEST_F(PreferencesWindow, AControlShowsItsLimitsAndTheRegisteredValueJustBeyondThem) {
+  PreferencesController controller(services());
+  const QString intervalKey = QStringLiteral("soundReminderInterval");
+  const QString volumeKey = QStringLiteral("startSoundVolume");
+  auto* interval = controlFor<QSpinBox>(controller, intervalKey);
+  auto* volume = controlFor<QSlider>(controller, volumeKey);
+  ASSERT_TRUE(interval && volume);
+  // The seconds stored and the minutes shown: 1 and 120 are the limits, 2 is the registered value.
+  const std::vector<std::pair<int, int>> intervals = {{60, 1}, {59, 2}, {7200, 120}, {7260, 2}};
+  for (const auto& [stored, shown] : intervals) {
+    SCOPED_TRACE(stored);
+    defaults().setValue(intervalKey, stored);
+    EXPECT_EQ(interval->value(), shown);
+  }
+  // The registered volume is also the upper limit, so each value starts from a slider at 0.
+  for (const QVariant& stored :
+       {QVariant(1.0), QVariant(1.01), QVariant(QStringLiteral("loud"))}) {
+    SCOPED_TRACE(stored.toString().toStdString());
+    defaults().setValue(volumeKey, 0.0);
+    EXPECT_EQ(volume->value(), 0);
+    defaults().setValue(volumeKey, stored);
+    EXPECT_EQ(volume->value(), 100);
+  }
 }
 
 TEST_F(PreferencesWindow, HotKeysAreOffWhileOpenAndComeBackWithTheComboRecordedMeanwhile) {
@@ -419,10 +461,7 @@
     EXPECT_EQ(synth.utterances.size(), 2u);
 
     // A drag writes once, when the slider is let go: one preview.
-    QSlider* volume = nullptr;
-    for (const auto& bound : c.controls().bound())
-      if (bound.key == QLatin1String("breakSoundReminderVolume"))
-        volume = qobject_cast<QSlider*>(bound.control);
+    auto* volume = controlFor<QSlider>(c, QStringLiteral("breakSoundReminderVolume"));
     ASSERT_TRUE(volume);
     const std::size_t before = played();
     // While the slider is held down, the values it passes are neither written nor previewed; the
@@ -511,16 +550,26 @@
       [&](PreferencesController& c) { EXPECT_EQ(c.shownPane(), QStringLiteral("Distractions")); });
 }
 
+TEST_F(PreferencesWindow, ATextFieldWritesItsKeyOnlyOnceEditingEnds) {
+  PreferencesController controller(services());
+  const QString key = QStringLiteral("speechStartText");
+  auto* field = controlFor<QLineEdit>(controller, key);
+  ASSERT_TRUE(field);
+  const QString before = defaults().string(key);
+  field->setText(QStringLiteral("Half a sen"));
+  EXPECT_EQ(defaults().string(key), before) << "still being edited";
+  field->setText(QStringLiteral("Half a sentence"));
+  Q_EMIT field->editingFinished();
+  EXPECT_EQ(defaults().string(key), QStringLiteral("Half a sentence"));
+}
+
 TEST_F(PreferencesWindow, EscapeAndTheCloseButtonEndTheRunCommittingTheFieldBeingEdited) {
   // The real modal run, ended from inside it.
   for (const bool escape : {true, false}) {
     // No modal runner is set in this test, so `run()` enters the window's own modal loop, and the
     // zero-delay timer fires from inside it.
     PreferencesController controller(services());
-    QLineEdit* field = nullptr;
-    for (const auto& bound : controller.controls().bound())
-      if (bound.key == QLatin1String("speechStartText"))
-        field = qobject_cast<QLineEdit*>(bound.control);
+    auto* field = controlFor<QLineEdit>(controller, QStringLiteral("speechStartText"));
     ASSERT_TRUE(field);
     QTimer::singleShot(0, controller.window(), [&] {
       EXPECT_TRUE(controller.window()->isVisible());
